When a script statement fails, the error names only the line on which the statement begins. For a long procedure or a multi-line INSERT that is not where the mistake is, and the position in the database's own message counts from the start of the statement, not of the script. If the error gives a position in the statement, or a character cannot be stored, the error should also name that script line and show its text when it lies below the first line. A failing COMMIT or ROLLBACK should name its line like any other statement.

When a statement fails, `run()` catches the `EFbError`, rolls back if a transaction is active and throws a new `EFbError` whose text is `Line %1: %2`. The number is `statement.line`, the line on which the statement starts. For a statement on a single line this is exactly right. For a procedure body of forty lines it only tells the reader where to start counting.

The database often knows more. A syntax error contains a phrase such as `line 3, column 3`, but that position is relative to the text that was sent, which is `statement.text` alone. The final message therefore holds two line numbers with different origins, and the reader has to add them and subtract one. The program already has both numbers, so it should do that sum itself.

Take a script in which `CREATE PROCEDURE P AS` is on line 10, `BEGIN` on line 11 and `  INSRT INTO T VALUES (1);` on line 12. The database rejects the token with `line 3, column 3`. At present the error starts with `Line 10: ` and repeats the database's message, and line 12 appears nowhere. With the new code the same text is followed by a last line reading `Script line 12: INSRT INTO T VALUES (1);`, because 10 + 3 - 1 is 12.

The sum is only valid if the first character of `statement.text` stands on `statement.line`. `text` is already trimmed when it is stored, and the header defines the line as the one where the statement starts, so this holds. It is now something that the error text depends on, so I state it in a comment where the line is assigned.

I keep the `Line N: ` prefix as it is and append the second position, instead of replacing N with the more exact line. The header promises that the text names the script line of the statement that failed, and callers or tests may rely on that beginning. When the position is on the first line of the statement, nothing is appended, because the prefix already names that line. Messages for single-line statements therefore stay as they are.

Characters outside ISO8859_1 need a separate path. `toLatin1Checked()` throws `EFbTextEncoding` before anything is sent, so there is no database position to read. `failingLine()` recognises that type and walks the text to the first character above 0xFF, counting newlines. For an INSERT that starts on line 20 with a euro sign on its third line, the present error names line 20 only, while the new one adds script line 22 and its text. This is probably the most useful case for data scripts, since such a character is easy to overlook.

Errors raised while code is running have another form: stack entries such as `At procedure 'P' line: 3, col: 5`. Those numbers refer to the source of the stored procedure, not to the script, so they must not be converted. The exception is an EXECUTE BLOCK, whose body is the statement itself. The engine lists the innermost entry first, so I take the last one, and I use its number only if the entry says `block` and the statement begins with EXECUTE BLOCK.

The stack entries are also checked before the plain `line N, column M` form, for a reason. A procedure can run dynamic SQL that has a syntax error, and then the message probably carries both forms, with the plain position counting within the dynamic text. If any stack entry is present, I do not fall back to the plain form, because a wrong line is worse than none. A position beyond the last line of the statement is ignored as well.

The other gap is in the switch. `transaction.commit()` and `transaction.rollback()` for explicit COMMIT and ROLLBACK statements run outside the `try`, so an error from either leaves `run()` without any line. Moving the whole switch inside the `try` gives them the same treatment as SQL. One consequence is that such an error now arrives as a plain `EFbError`, even if it was an `EFbLockConflict` before. That is already what happens to errors from SQL statements, and SQLSTATE, codes and system error are still passed on.

A failed ROLLBACK needs care in the handler. If the transaction is still active after the failure, calling `rollback()` again would probably throw again from inside the handler and lose the line number. I skip the second attempt for that kind and leave the transaction to its destructor, which rolls back an active one. For a failed COMMIT this does not arise, because `commit()` has already rolled back or dropped the transaction when it throws.

I considered adding the exact position to `Statement` or to `EFbError`, so that callers could read it as a number. The new-database code simply runs the built-in script on its connection, and I know of no caller that needs the number separately. The text is what the general error handler shows, so two local helpers are enough: `failingLine()` interprets the error, and `scriptError()` builds the message.

Tests should run a procedure with a bad token on its third line, preceded by other statements and comments, and check both the `Line N: ` start and the appended script line. Further cases are a multi-line INSERT with a euro sign, an EXECUTE BLOCK that raises an exception below its first line, and a call across two lines to a procedure that fails, where nothing may be appended. A single-line failure should keep its present form. The phrases that the expressions look for belong to the engine, so these cases have to run against a real database.

@@ -3,9 +3,10 @@
  * the text one character at a time, keeping the current terminator and a line count. It hands each
  * finished piece to checks built on leadingWords(), which drop SET TERM and other isql-only
  * commands and mark COMMIT and ROLLBACK. run() feeds the statements to execute() in one
- * TFbTransaction, committing after each metadata statement and at explicit COMMITs. builtIn()
- * reads the two bundled scripts from the Qt resource that registerScripts() registers on first
- * use.
+ * TFbTransaction, committing after each metadata statement and at explicit COMMITs. When one
+ * fails, scriptError() names the script line of the statement and, where failingLine() finds it,
+ * the line inside it that is at fault. builtIn() reads the two bundled scripts from the Qt
+ * resource that registerScripts() registers on first use.
  */
 #include "uSchemaScript.h"
 
@@ -67,6 +68,37 @@
     return verbs.contains(leadingWords(text, 1));
 }
 
+// The line within a statement's text, from 1, that its error points at; 0 when it gives none.
+int failingLine(const QString& text, const EFbError& error) {
+    if (dynamic_cast<const EFbTextEncoding*>(&error)) {
+        // Raised before anything is sent, so there is no position to read: the line is that of
+        // the first character outside ISO8859_1.
+        int line = 1;
+        for (const QChar c : text) {
+            if (c.unicode() > 0xFF)
+                return line;
+            if (c == QLatin1Char('\n'))
+                ++line;
+        }
+        return 0;
+    }
+    // "At procedure 'P' line: 3, col: 5" counts in the source of P, not in the script. Only an
+    // EXECUTE BLOCK is its own source; its entry is the outermost, which comes last.
+    static const QRegularExpression stackEntry(
+        QStringLiteral("At (\\w+).*? line: (\\d+), col: \\d+"));
+    QRegularExpressionMatch outermost;
+    for (auto entries = stackEntry.globalMatch(error.message()); entries.hasNext();)
+        outermost = entries.next();
+    if (outermost.hasMatch()) {
+        const bool ownBlock = outermost.captured(1) == QLatin1String("block") &&
+                              leadingWords(text, 2).startsWith(QLatin1String("EXECUTE BLOCK"));
+        return ownBlock ? outermost.captured(2).toInt() : 0;
+    }
+    // "Token unknown - line 3, column 5" counts in the text that was sent.
+    static const QRegularExpression position(QStringLiteral("\\bline (\\d+), column \\d+"));
+    return position.match(error.message()).captured(1).toInt();
+}
+
 // The new terminator of "SET TERM x", or empty for another statement.
 QString newTerminator(const QString& text) {
     if (leadingWords(text, 2) != QLatin1String("SET TERM"))
@@ -75,6 +107,18 @@
     // The terminator is taken from the original text, not the upper-cased words, so "set term ^"
     // gives "^".
     return words.size() == 3 ? text.simplified().split(QLatin1Char(' ')).value(2) : QString();
+}
+
+// A statement's error with its place in the script: the line where the statement starts and, when
+// the error points below that line, the line at fault with its text.
+EFbError scriptError(const SchemaScript::Statement& statement, const EFbError& error) {
+    QString message = QStringLiteral("Line %1: %2").arg(statement.line).arg(error.message());
+    const QStringList lines = statement.text.split(QLatin1Char('\n'));
+    const int failing = failingLine(statement.text, error);
+    if (failing > 1 && failing <= lines.size())
+        message += QStringLiteral("\nScript line %1: ").arg(statement.line + failing - 1) +
+                   lines.at(failing - 1).trimmed();
+    return EFbError(message, error.sqlState(), error.codes(), error.systemError());
 }
 
 void execute(TFbConnection& connection, TFbTransaction& transaction, const QString& text) {
@@ -119,6 +163,7 @@
             return;
         Statement statement;
         statement.text = text;
+        // The first character of text stands on this line; scriptError() counts from it.
         statement.line = startLine;
         const QString words = leadingWords(text, 2);
         if (words == QLatin1String("COMMIT") || words == QLatin1String("COMMIT WORK"))
@@ -195,26 +240,26 @@
         // statement starts a new one.
         if (!transaction.active())
             transaction.start();
-        switch (statement.kind) {
-        case Statement::Kind::Commit:
-            transaction.commit();
-            continue;
-        case Statement::Kind::Rollback:
-            transaction.rollback();
-            continue;
-        case Statement::Kind::Sql:
-            break;
-        }
         try {
-            execute(connection, transaction, statement.text);
-            // Committed at once, as isql does with AUTODDL on.
-            if (definesMetadata(statement.text))
+            switch (statement.kind) {
+            case Statement::Kind::Commit:
                 transaction.commit();
+                break;
+            case Statement::Kind::Rollback:
+                transaction.rollback();
+                break;
+            case Statement::Kind::Sql:
+                execute(connection, transaction, statement.text);
+                // Committed at once, as isql does with AUTODDL on.
+                if (definesMetadata(statement.text))
+                    transaction.commit();
+                break;
+            }
         } catch (const EFbError& error) {
-            if (transaction.active())
+            // A failed ROLLBACK is not tried again here: a second error would hide the first.
+            if (transaction.active() && statement.kind != Statement::Kind::Rollback)
                 transaction.rollback();
-            throw EFbError(QStringLiteral("Line %1: %2").arg(statement.line).arg(error.message()),
-                           error.sqlState(), error.codes(), error.systemError());
+            throw scriptError(statement, error);
         }
     }
     if (transaction.active())
